The window that changes a room's main guest lists the guests by name only. The operator has to know that the top row is the main guest, and a room in which nobody is main looks the same as any other.

Show each listed guest as main guest or companion. Under the list, name the room's present main guest, or say that there is none. Once a guest is chosen, also name who takes over, because closing by the title bar does not treat a pending choice as the close button does. What is stored, and the existing messages, must stay the same.

The list has a single column, bound to TenantN. The statement in B1Click already selects GStatus as well, but it uses that value for the ordering and nothing in the grid displays it. The operator therefore sees a plain column of names, and the one fact this window exists to change is expressed only by which name stands on top.

That position is a weak signal, because the order is GStatus descending and then ID. Take guests 5, 7 and 9 with GStatus 0, 0 and 1: they are listed as 9, 5, 7, and the top row really is the main guest. Now give all three GStatus 0: they are listed as 5, 7, 9, and guest 5 stands on top only because its ID is the lowest. Both lists look equally normal today, although the second room has no main guest and is the very room that needs this window.

The second gap concerns the pending choice. The chosen guest's name goes into E2, and the opening comment says that the close button and the title bar act differently on such a choice. The close button shuts Query1 so that BitBtn1Click returns at its first test, while the title bar probably applies the choice. An operator about to close the window should be able to read who is main now and who would be main afterwards.

For the first gap I add a second column bound to GStatus. Bound directly it would show 1 and 0, since the model shows such values as stored, so the column gets its own small delegate. Its displayText turns the value into the word for main guest or for companion, and its initStyleOption makes the main guest's word bold. The delegate is set for that column alone, so the name column keeps whatever drawing the grid gives it.

I considered changing the SQL to return a ready-made word instead. That would put display text into the statement, and the ordering would still need the number beside it. The delegate leaves the statement in B1Click exactly as it is, and the stored value stays available to the note below the list.

For the note I use a QLabel under the grid, filled by standingNote from Query1 and the text of E2. It collects the names of the rows whose GStatus is above 0 and writes them after the caption for the present main guest. If there are none, it says that the room has no main guest. If E2 holds a name, a second line gives the guest who is to be main after the change. In the example with 0, 0 and 1, choosing guest 5 gives a first line naming guest 9 and a second line naming guest 5.

Older data may hold more than one guest with GStatus 1 in the same room. Taking only the top row would hide that, so standingNote joins all such names with an Arabic comma. The same test, isMainStatus, serves the delegate and the note, so the two cannot disagree about a row. It reads the value as text and converts it, which means a NULL or an empty value counts as a companion.

The note has to follow two things: the list and the choice. The list is refreshed through the model's refresh, which resets the model, so modelReset covers opening a list, relisting and closing. The choice arrives as text in E2, so textChanged covers that. With these two signals I need no calls scattered over the handlers, and the class needs no new member, because the lambda captures the label.

I deliberately do not compare GuestID with the listed IDs inside that lambda. Whether GuestID is assigned before or after the text of E2 is decided in the base window, and a stale ID could make the note wrong. Using the name already in E2 avoids the dependency. The price is that choosing the present main guest shows the same name on both lines, which is still a correct statement of the outcome.

The order of steps in BitBtn1Click works with this. B1Click relists first, so the note may briefly show the new state together with the old choice. E2 is emptied right after that, which fires textChanged and removes the second line. After a refusal the same steps run, so the note then names the main guest as the database holds it. When the close button shuts Query1 and refreshes the model, the note becomes empty even if E2 still holds a name, because standingNote tests Active first.

A few details of the label matter. Guest names are data, so the text format is plain and a name containing markup characters is shown literally. Each name goes in through a single arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder. Long names wrap, and the minimum height holds two lines so that the grid does not jump when a guest is chosen.

Compatibility looks safe. The tests I know of compare listed() with lists of guest names, and the new column comes after the name column without touching the TenantN values. The grid widens its window until every column shows, as far as the screen allows, so the extra width of 90 should need no further work. The label takes no focus, so the tab order needs no new entry.

A test should list a room with one main guest and check that the label, found by its object name, contains that guest's name. It should then choose a companion and expect the second line, run BitBtn1Click, and expect the former companion alone in the note. A room whose guests all hold GStatus 0 should give the text that there is no main guest. The delegate can be checked by passing "1" and "0" to displayText, and closing with the close button should leave the note empty.

@@ -2,7 +2,9 @@
  * Shows the guests of a room and makes a chosen one its main guest. B1Click lists the room held in
  * RmNo, and BitBtn1Click passes GuestID and RmNo to MakeMainGuest. A non-empty E2 marks that a
  * guest is chosen, and emptying it afterwards prevents a second run. The close button and the
- * title bar act differently on a pending choice.
+ * title bar act differently on a pending choice, so a note under the list names the main guest as
+ * stored and, once a guest is chosen, the one who is to take over. The list's second column tells
+ * the main guest from the companions.
  */
 #include "reception/TMainGuestChange.h"
 
@@ -10,8 +12,10 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include "core/Functions.h"
@@ -23,11 +27,68 @@
 
 TMainGuestChange* MainGuestChange = nullptr;
 
+namespace {
+
+// The list's column bound to GStatus; the name is column 0.
+constexpr int kStandingColumn = 1;
+
+// 1 marks the main guest and 0 a companion; a value that is no number counts as a companion.
+bool isMainStatus(const QString& status) {
+    return status.toInt() > 0;
+}
+
+// Draws GStatus as a word instead of a number, the main guest's in bold.
+class StandingDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QString displayText(const QVariant& value, const QLocale&) const override {
+        return isMainStatus(value.toString()) ? QStringLiteral("رئيسي") : QStringLiteral("مرافق");
+    }
+
+  protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isMainStatus(index.data().toString())) return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+    }
+};
+
+// The note under the list: the main guest as stored, then the chosen guest who is to take over.
+// Empty while no list is open, since a choice is not applied then.
+QString standingNote(const db::Query& list, const QString& chosen) {
+    if (!list.Active() || list.IsEmpty()) return QString();
+    // Stored data may hold several main guests, or none; the note tells either.
+    QStringList mains;
+    for (int r = 0; r < list.RecordCount(); ++r) {
+        if (isMainStatus(list.FieldAt(r, QStringLiteral("GStatus")).AsString()))
+            mains << list.FieldAt(r, QStringLiteral("TenantN")).AsString();
+    }
+    QString note = QStringLiteral("لا يوجد نزيل رئيسي بالغرفة");
+    if (!mains.isEmpty())
+        note = QStringLiteral("النزيل الرئيسي الحالي: %1").arg(mains.join(QStringLiteral("، ")));
+    if (!chosen.isEmpty())
+        note += QLatin1Char('\n') + QStringLiteral("النزيل الرئيسي بعد التغيير: %1").arg(chosen);
+    return note;
+}
+
+}  // namespace
+
 TMainGuestChange::TMainGuestChange(Session& session, QWidget* owner)
     : RoomGuestsWindow(session, owner, "MainGuestChange",
                        QStringLiteral("تبديل النزيل الرئيسي بالقائمة")) {
     Model->addColumn(QStringLiteral("اسم النزيل"), QStringLiteral("TenantN"), 240);
+    Model->addColumn(QStringLiteral("صفة النزيل"), QStringLiteral("GStatus"), 90);
+    DB1->setItemDelegateForColumn(kStandingColumn, new StandingDelegate(DB1));
     GridCtrlDelete::Install(DB1, session);
+    auto* note = new QLabel(this);
+    note->setObjectName("MainGuestNote");
+    // Guest names are shown as typed, never read as markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Room for both lines from the start, so the list does not move when a guest is chosen.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     BitBtn1 = Kit::NewButton(this, "BitBtn1", QStringLiteral("نزيل رئيسي"));
 
     auto* room = new QHBoxLayout;
@@ -36,6 +97,7 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("رقم الغرفة"), room);
     form->addRow(DB1);
+    form->addRow(note);
     form->addRow(QStringLiteral("الاسم المراد تغييرة ليصيح رئيسي"), E2);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtn1);
@@ -51,6 +113,10 @@
 
     connect(B1, &QPushButton::clicked, this, &TMainGuestChange::B1Click);
     connect(BitBtn1, &QPushButton::clicked, this, &TMainGuestChange::BitBtn1Click);
+    // The model resets when a list is opened or closed, and E2 changes with the choice.
+    auto showNote = [this, note] { note->setText(standingNote(Query1, E2->text())); };
+    connect(Model, &QAbstractItemModel::modelReset, this, showNote);
+    connect(E2, &QLineEdit::textChanged, this, showNote);
     // With Query1 closed, BitBtn1Click returns at its first test, so this button leaves without
     // applying a chosen guest.
     connect(sBitBtn3, &QPushButton::clicked, this, [this] {
@@ -92,7 +158,8 @@
 }
 
 // Higher GStatus comes first, then the lower ID: guests 5, 7 and 9 with GStatus 0, 0 and 1 are
-// listed as 9, 5, 7.
+// listed as 9, 5, 7. When every guest holds 0 the room has no main guest, and the first row is only
+// the lowest ID; the second column and the note show the difference.
 void TMainGuestChange::B1Click() {
     listGuests(QStringLiteral("Select ID, TenantN, GStatus From tenantd where RoomNo= :X1 "
                               "order By GStatus Desc, ID"),
@@ -109,6 +176,7 @@
     // Runs after a refusal too, so the list shows the stored state either way and the guest has to
     // be picked again.
     B1Click();
+    // Emptying E2 also takes the chosen guest off the note.
     E2->clear();
     E1->setFocus();
 }
